The tests for the DNA routines leave part of the declared behaviour unpinned. The letter checks and the in-place replacement of invalid bases have no cases, the extension table goes through `GetBioFileType` alone, and a malformed byte is checked only by its round trip through 16-bit letters. A regression there could silently alter sequence data or send a file to the wrong reader. Please cover these areas, and pin down which words the search tries on each strand, the double complement, and the record counts and multi-record answers for missing files and GenBank names. Existing checks must stay.

The header for these routines promises more than the tests hold it to. The gap matters because most of these functions fail quietly: a wrong letter set or a shifted word window gives a plausible sequence or a missed overlap, not an exception. I want cases that follow directly from the documented contract, so that they pass today and break when the contract does.

The base letters come first. `IsIupacLetter` is documented as fifteen letters in either case, and `ReplaceInvalidBases` as turning every byte outside that set into N and returning whether it did so. Both take bytes, so there are only 256 possible inputs for a single letter. I prefer to go through all of them instead of picking samples, because a sample would probably miss NUL or the bytes from 0x80 up, where a signed `char` tends to cause trouble.

The same loop can drive both functions from one list of accepted letters. For the byte `G`, `IsIupacLetter` must be true, the replacement must return false and the text must stay `G`. For `U`, which the complement table knows but the letter list does not contain, the letter check must be false, the replacement must return true and the text must become `N`. That difference between the two sets is easy to "fix" by accident, so a comment above the test states it.

A single-byte loop cannot show how the replacement treats a longer text, so that needs literals. The text `A-é*` has five bytes, because the accented letter takes two, and it must become `ANNNN`. A version that worked by characters would give `ANNN` and change the length in bytes. I also include a text with a NUL in the middle, built with an explicit length of 4, since a plain literal would end at the NUL and the case would test nothing.

Valid text needs its own check too. `ACGTNrykm` must come back unchanged with a false result, lower case included, because a true result makes a reader log a warning about fixed bases. A second pass over repaired text must be false for the same reason: N is itself an accepted letter. Empty text has nothing to replace and must also give false.

For the complement, the natural property is that two passes restore the text as long as it has no U, because T and U both give A. I check this letter by letter for the fifteen codes in both cases and for the gap, and I check in the same loop that the 16-bit overload agrees with the `char` one. The two overloads could drift apart if one of them gained a case that the other lacks.

Property checks on single letters say nothing about reversal over a long text, so I add 500 bases from `RandomBases` with a fixed seed. The generator is deterministic, which means that a failure repeats. A double pass alone would also hold for a function that complements without reversing, so I additionally compare each base with the mirrored position in the result, and only then check the second pass.

The word search has an unusual rule: the last word of the text is never tried, and callers are tuned to that. I could write a reference search in the test and compare random inputs, but that would repeat the algorithm, and a reader could not tell from the source which results occur. A short text whose words are all different is clearer, because I can use each word in turn as the target and know the answer from its position.

`AACCAGATTC` serves for this with a word length of 4. It has seven words, at offsets 0 to 6, and its reverse complement `GAATCTGGTT` has seven more that share none with it. The target `xxGATTxx` holds the word at offset 5, so `ContainsWordOf` must be true and `FindOnBothStrands` must give 1. The target `xxATTCxx` holds the word at offset 6, the last one, so the answers must be false and 0. On the other strand, `xxTGGTxx` must give -1 and `xxGGTTxx` must give 0. Widening the window by one word or narrowing it by one changes at least one of these results.

The extension table already holds the awkward names, such as `i.ab!`, `/dir.fa/noext` and the bare name `fasta`, but the loop only asks `GetBioFileType` about them. I reuse the table for the single-type predicates instead of listing names again. For `i.ab!`, the present loop checks only that the type is `bfABI`. The extended loop also requires `IsAbiFile` and `IsChromatogramFile` to be true and the other single-type predicates to be false. For `/dir.fa/noext`, all of them must be false.

I limit that loop to predicates whose relation to the type is plain from their names, plus the chromatogram check for ABI and SCF. How `IsPlainSequenceFile` classifies a `.txt` name is something that the declarations do not spell out, so I do not add an expectation based on a guess. `IsProjectFile` must be false for the whole table, since none of its names has the project extension.

In the record counts, the present lines show that a missing FASTA file makes `IsMultiFastaFile` raise. The contract also says that `CountFastaRecords` returns -1 for the same file, and the two belong next to each other because the difference is surprising. `IsMultiGenBankFile` has no such exception documented, and a count of -1 is not more than one record, so it must answer false. The existing comment speaks only of `CountGenBankRecords`, so I reword it to cover all three. I also add a GenBank line with `//` in its middle, which must still count as one record, and the same two-record content under `.gb` and `.txt` names, which must give true and false.

The 16-bit conversion currently checks that `A\xE9` survives the round trip. That alone would accept any intermediate unit that maps back, while the contract names the range U+DC80 to U+DCFF. Every byte from 0x80 up is malformed when it stands alone, so I convert all 128 of them and expect exactly one unit, 0xDC00 plus the byte. For 0xE9 that is 0xDCE9. The round trip stays in the loop as well.

The other edge is a character above U+FFFF, which must become the single unit U+FFFD and not a surrogate pair, or every later position in the record would shift by one. I place a gap after such a character, so the expected text `A`, U+FFFD, `-` shows that the position holds. Going back gives the three UTF-8 bytes of U+FFFD, which means that this conversion is deliberately lossy. The opening comment of the tests describes them as short literals and files, so it also has to mention the byte loops and the pseudo-random sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions on bases, FASTA headers, word search, file types, record counts and
  * default settings. The tests share no state and can run in any order; most compare short
- * literals, while the record counts read stored GenBank files and small files written on the spot.
+ * literals, some go through whole ranges of byte values or a fixed pseudo-random sequence, and the
+ * record counts read stored GenBank files and small files written on the spot.
  * Many cases fix behaviour at the edges, such as empty input, lower case, non-ASCII characters and
  * missing files.
  */
@@ -30,6 +31,56 @@
   EXPECT_EQ(ComplementBase('s'), 's');
   // Non-ASCII characters stay whole and in place of one character each.
   EXPECT_EQ(ReverseComplement("Aé"), "éT");
+}
+
+// U is not among the accepted letters, although the complement table has it.
+TEST(QuarnDNA, IupacLettersAreFifteenCodesInBothCases) {
+  const std::string letters = "ABCDGHKMNRSTVWYabcdghkmnrstvwy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool accepted = letters.find(ch) != std::string::npos;
+    EXPECT_EQ(IsIupacLetter(ch), accepted) << byte;
+    // The replacement goes by the same set and reports whether it changed anything.
+    std::string text(1, ch);
+    EXPECT_EQ(ReplaceInvalidBases(text), !accepted) << byte;
+    EXPECT_EQ(text, std::string(1, accepted ? ch : 'N')) << byte;
+  }
+  EXPECT_TRUE(IsUpperCaseLetter(U'G'));
+  EXPECT_FALSE(IsUpperCaseLetter(U'g'));
+  EXPECT_TRUE(SameBaseNoCase(U'a', U'A'));
+  EXPECT_FALSE(SameBaseNoCase(U'a', U'C'));
+}
+
+TEST(QuarnDNA, InvalidBasesAreReplacedByteByByte) {
+  std::string letters = "ACGTNrykm";
+  EXPECT_FALSE(ReplaceInvalidBases(letters));
+  EXPECT_EQ(letters, "ACGTNrykm");
+  // Bytes count here, not characters: the two-byte letter gives two Ns.
+  letters = "A-é*";
+  EXPECT_TRUE(ReplaceInvalidBases(letters));
+  EXPECT_EQ(letters, "ANNNN");
+  // A NUL does not end the text, and repaired text has nothing left to replace.
+  letters = std::string("A\0Cu", 4);
+  EXPECT_TRUE(ReplaceInvalidBases(letters));
+  EXPECT_EQ(letters, "ANCN");
+  EXPECT_FALSE(ReplaceInvalidBases(letters));
+  letters.clear();
+  EXPECT_FALSE(ReplaceInvalidBases(letters));
+}
+
+TEST(QuarnDNA, ComplementingTwiceRestoresTextWithoutU) {
+  for (const char ch : std::string("ABCDGHKMNRSTVWYabcdghkmnrstvwy-")) {
+    const char complement = ComplementBase(ch);
+    EXPECT_EQ(ComplementBase(complement), ch);
+    // The 16-bit overload follows the same table.
+    EXPECT_EQ(ComplementBase(static_cast<char16_t>(ch)), static_cast<char16_t>(complement)) << ch;
+  }
+  const std::string bases = testing_support::RandomBases(500, 7);
+  const std::string reversed = ReverseComplement(bases);
+  ASSERT_EQ(reversed.size(), bases.size());
+  for (size_t i = 0; i < bases.size(); ++i)
+    ASSERT_EQ(reversed[bases.size() - 1 - i], ComplementBase(bases[i])) << i;
+  EXPECT_EQ(ReverseComplement(reversed), bases);
 }
 
 TEST(QuarnDNA, GCPercentCleansFirst) {
@@ -106,6 +157,24 @@
   EXPECT_EQ(FindOnBothStrands("GGGACGTAGCCC", "TTTTT", 3), 0);
 }
 
+// Each word of the text, and of its reverse complement, is the target once. All these words are
+// different, so a match can only come from the word at that very position.
+TEST(QuarnDNA, WordSearchTriesAllWordsButTheLastOnEachStrand) {
+  const std::string text = "AACCAGATTC";
+  const std::string reversed = ReverseComplement(text);
+  ASSERT_EQ(reversed, "GAATCTGGTT");
+  const int wordLen = 4;
+  const int last = static_cast<int>(text.size()) - wordLen;
+  for (int start = 0; start <= last; ++start) {
+    const std::string forward = "xx" + text.substr(start, wordLen) + "xx";
+    EXPECT_EQ(ContainsWordOf(forward, text, wordLen), start < last) << forward;
+    EXPECT_EQ(FindOnBothStrands(forward, text, wordLen), start < last ? 1 : 0) << forward;
+    const std::string backward = "xx" + reversed.substr(start, wordLen) + "xx";
+    EXPECT_FALSE(ContainsWordOf(backward, text, wordLen)) << backward;
+    EXPECT_EQ(FindOnBothStrands(backward, text, wordLen), start < last ? -1 : 0) << backward;
+  }
+}
+
 TEST(QuarnDNA, FileTypesByExtensionIgnoringCase) {
   // Only an extension after the last folder separator counts: the dot in /dir.fa/noext and the
   // bare name fasta give no type.
@@ -115,8 +184,18 @@
       {"h.TXT", bfTXT},      {"i.ab!", bfABI},         {"/dir.fa/noext", bfNone}, {"fasta", bfNone},
       {"j.fsta", bfFAS},     {"k.Fas", bfFAS},         {"l.gb", bfGBK},
   };
-  for (const auto& [name, type] : cases)
+  for (const auto& [name, type] : cases) {
     EXPECT_EQ(GetBioFileType(name), type) << name;
+    // The check for a single type is true for the names of that type and for no others.
+    EXPECT_EQ(IsTxtFile(name), type == bfTXT) << name;
+    EXPECT_EQ(IsSeqFile(name), type == bfSEQ) << name;
+    EXPECT_EQ(IsFastaFile(name), type == bfFAS) << name;
+    EXPECT_EQ(IsScfFile(name), type == bfSCF) << name;
+    EXPECT_EQ(IsAbiFile(name), type == bfABI) << name;
+    EXPECT_EQ(IsGenBankFile(name), type == bfGBK) << name;
+    EXPECT_EQ(IsChromatogramFile(name), type == bfABI || type == bfSCF) << name;
+    EXPECT_FALSE(IsProjectFile(name)) << name;
+  }
   EXPECT_TRUE(IsProjectFile("/p/run.weltoproj"));
   EXPECT_TRUE(IsChromatogramFile("x.scf"));
   // GenBank files count as sequence files but not as plain ones.
@@ -155,8 +234,17 @@
   // Two headers are not enough: the .txt extension rules the file out.
   EXPECT_FALSE(IsMultiFastaFile(WriteTestFile("one.txt", ">a\n>b\n")));
   EXPECT_EQ(CountFastaRecords(WriteTestFile("none.fa", "")), 0);
-  // A missing file raises here, whereas CountGenBankRecords returns -1.
-  EXPECT_THROW(IsMultiFastaFile(testing_support::TestHome() / "missing.fasta"), std::runtime_error);
+  // A missing file raises here, whereas both counts return -1 and IsMultiGenBankFile is false.
+  const auto missing = testing_support::TestHome() / "missing.fasta";
+  EXPECT_THROW(IsMultiFastaFile(missing), std::runtime_error);
+  EXPECT_EQ(CountFastaRecords(missing), -1);
+  EXPECT_FALSE(IsMultiGenBankFile(testing_support::TestHome() / "missing.gb"));
+
+  // Slashes inside a line end no record, and two records count only under a GenBank name.
+  const std::string inside = "LOCUS       X\nCOMMENT     a // b\n//\n";
+  EXPECT_EQ(CountGenBankRecords(WriteTestFile("inside.gb", inside)), 1);
+  EXPECT_TRUE(IsMultiGenBankFile(WriteTestFile("two.gb", record + record)));
+  EXPECT_FALSE(IsMultiGenBankFile(WriteTestFile("two.txt", record + record)));
 }
 
 TEST(QuarnDNA, RecordPrefixesHaveLeadingZerosToTheLastIndex) {
@@ -199,3 +287,18 @@
   EXPECT_EQ(CharsToText(TextToChars("A\xE9")), "A\xE9"); // a malformed byte survives
   EXPECT_EQ(CharToText(u'?'), "?");
 }
+
+TEST(QuarnDNA, SixteenBitLettersKeepOneUnitAtTheEdges) {
+  // Alone, each byte from 0x80 up is malformed: it becomes its own unit in U+DC80..U+DCFF.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::u16string units = TextToChars(text);
+    ASSERT_EQ(units.size(), 1u) << byte;
+    EXPECT_EQ(units[0], static_cast<char16_t>(0xDC00 + byte)) << byte;
+    EXPECT_EQ(CharsToText(units), text) << byte;
+  }
+  // A character above U+FFFF is lost, but takes one unit, so the gap after it keeps its position.
+  const std::u16string chars = TextToChars("A\xF0\x9F\x98\x80-");
+  EXPECT_EQ(chars, std::u16string(u"A\uFFFD-"));
+  EXPECT_EQ(CharsToText(chars), "A\xEF\xBF\xBD-");
+}
